A surface recipe gives `wear` as the share of the picture that is worn, but the painted picture doesn't honour it. Far less than that share shows any wear, and with a low setting such as 0.08 no texel can ever reach the recipe's worn colour. The numbers therefore can't be tuned by what they claim to mean. The worn part of each painted surface should cover the stated share, with about half of it fully in the worn colour, and the patches should keep their soft edges. A `wear` outside 0 up to, but not including, 1 should not build. Surfaces will look more worn than today.

The comment on `wear` in `Recipe` calls it the share of the picture worn, so 0.2 should mean that about a fifth of the texels show wear. `paint` doesn't deliver that. It takes a noise value `worn` from `fbm` and mixes towards `r.worn` by `(worn - (1 - r.wear * 1.6f)) * 6`, which turns the share into a fixed threshold on the noise value.

A threshold on the value equals a share only if the values are spread evenly between 0 and 1. The result of `fbm` is a weighted average, `sum / total`, and averages of several noises crowd around the middle. High values are therefore much rarer than an even spread would make them. The factor 1.6 lowers the threshold a little, but one constant can't correct the shape of the distribution for both small and large shares.

Take a recipe with a `wear` of 0.08. The threshold is 1 - 0.128, which is 0.872. By my estimate the noise has a standard deviation of about 0.13 around 0.5, so well under one percent of the texels get past 0.872, where the recipe asks for eight percent. With a `wear` of 0.22 the threshold is 0.648, and my estimate is that something near an eighth of the picture passes it instead of more than a fifth.

The second half of the fault doesn't depend on an estimate. The noise can't exceed 1, so with a `wear` of 0.08 the largest possible mix is (1 - 0.872) * 6, which is 0.768. The worn colour in that recipe is thus never reached by any texel. A `wear` of 0.06 is worse: its threshold is 0.904 and its mix stops at 0.576. Someone who edits `worn` in such a recipe sees only a diluted trace of the change.

I could retune the 1.6 and the 6, but that only moves the error around. The right constants depend on the share itself and on how the noise samples fall on the texel grid, which changes with `blotches` and `size`. A fitted curve from share to threshold has the same weakness and would go stale as soon as the noise changes.

What the comment promises is a statement about rank: the most worn `wear` of all texels are worn. So I compute the wear noise for the whole picture first and read the threshold from the values themselves. If `touched` is the number of texels to wear, the value at rank `touched`, counting from the highest at rank 0, is the highest one left alone. Everything above it is worn, and that is the requested count to within one texel.

A hard cut at that value would give patches with ragged, pixelated borders, so I keep a ramp. The remaining question is where the ramp should end. A fixed slope such as the present 6 would again leave small shares diluted, because few values lie far above their own threshold. I take the end from a rank as well: the value at rank `touched / 2`. The inner half of the worn texels then shows `r.worn` in full before grain and the later steps, and the outer half blends from the base colour.

For a picture of 128 texels a side and a `wear` of 0.08, there are 16384 texels and `touched` is 1310. The ramp ends at rank 655, so 656 texels are mixed fully and the other 654 worn ones lie in between. Under the present formula the same recipe has no fully mixed texel at all. With 256 a side and a `wear` of 0.18, `touched` is 11796 out of 65536, which is the stated share.

The noise call itself stays as it is, with `r.blotches * 4` cells and seed 7, sampled at texel centres. The patches therefore appear around the same peaks as today and only grow outwards and deepen. Because the levels are single numbers for the whole picture, they can't introduce a seam at the border that the noise doesn't already have. Sampling the centre is now needed both for the wear and in `paint`, so I put that small computation in one function to keep the two from drifting apart.

For the ranks I use `std::nth_element` with `std::greater`, since two positions are all I need and a full sort would be wasted. The helper takes its vector by value because `nth_element` reorders it, while the original order has to survive to match values to texels. That costs two temporary copies of at most a few hundred kilobytes at the sizes above. The tests already expect a repeated `surface_texture` call to return the same texture, so this is probably paid only once per surface.

There are a few edge cases. A `wear` of 0, or one so small that it rounds down to no texel, gives a map of zeros, and mixing by 0 leaves the colour exactly as it was, so the separate check on `r.wear` in `paint` is no longer needed. Equal noise values could make both levels the same, so the width of the ramp has a tiny lower bound and nothing divides by zero. Ties at the edge stay unworn, which can only cost a few texels.

The other edge is a share of 1 or more, where rank `touched` would lie past the end of the values. A negative share would be just as meaningless. The table is `constexpr`, so a `static_assert` over it can reject both while compiling, which suits a hand-tuned table better than silent clamping at run time. I compute the count in double precision so that a share just below 1 can't round up to the whole picture.

For callers, the scenery code sets the texture and scales it by `surface_tile`, and neither the calls nor the picture sizes change. What changes is the look: average colours move towards the worn colour, most noticeably where `wear` is large. If a test bounds the average brightness of the lane paint tightly, that bound still has to be checked, though with 0.22 of the picture worn most of it keeps its own colour. I leave the table's values alone, because they now mean what they say.

A test through `surface_texture` can't count worn texels exactly, because grain, specks and joints are laid over the wear. It could still pin down the lane paint, whose worn grey is far darker than its base colours and whose grain is small: the share of texels clearly darker than the base should lie between about half of `wear` and `wear` itself. I would add that alongside the existing check that a second call returns the same texture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,8 @@
     int blotches;  // noise cells across the picture for the large patches
     float grain;   // ± brightness of single texels
     float specks;  // share of texels that are bright grit
-    Color worn;    // colour of worn patches
-    float wear;    // share of the picture worn
+    Color worn;    // colour of worn patches, reached in full by their inner half
+    float wear;    // share of the texels worn at all; from 0, below 1
     Joints joints;
     int blocks;         // blocks across the picture
     float block_shade;  // ± brightness of a whole block
@@ -119,6 +121,14 @@
      0.08f},
 };
 
+// Whether every recipe's wear is a share that leaves some of its picture unworn.
+constexpr bool wear_in_range() {
+    for (const Recipe& r : kRecipes)
+        if (!(r.wear >= 0 && r.wear < 1)) return false;
+    return true;
+}
+static_assert(wear_in_range(), "wear is a share of the picture: from 0, below 1");
+
 const Recipe& recipe(Surface s) {
     for (const Recipe& r : kRecipes)
         if (r.surface == s) return r;
@@ -159,17 +169,60 @@
     return sum / total;
 }
 
+// The centre of a texel, as a place in the picture from 0 to 1 each way.
+engine::Vec2 texel_centre(const Recipe& r, int x, int y) {
+    const float n = static_cast<float>(r.size);
+    return {(static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n};
+}
+
+// The noise that decides where a picture wears, finer than its blotches: one value a
+// texel, row by row. The highest values wear first.
+std::vector<float> wear_noise(const Recipe& r) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(r.size) * r.size);
+    for (int y = 0; y < r.size; ++y)
+        for (int x = 0; x < r.size; ++x) {
+            const engine::Vec2 at = texel_centre(r, x, y);
+            values.push_back(fbm(at.x, at.y, r.blotches * 4, 7));
+        }
+    return values;
+}
+
+// The value at `rank` when the highest comes first, at rank 0. Takes a copy to reorder.
+float value_at_rank(std::vector<float> values, size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end(), std::greater<float>());
+    return *nth;
+}
+
+// How worn each texel is, row by row: 0 is untouched, 1 is fully the worn colour.
+// Noise values crowd around their middle, so a fixed threshold would not give the share
+// that the recipe asks for; the levels are taken from the ranks of the values instead.
+std::vector<float> wear_map(const Recipe& r) {
+    const size_t texels = static_cast<size_t>(r.size) * r.size;
+    const size_t touched =
+        static_cast<size_t>(static_cast<double>(r.wear) * static_cast<double>(texels));
+    if (touched == 0) return std::vector<float>(texels, 0.0f);
+
+    std::vector<float> wear = wear_noise(r);
+    const float edge = value_at_rank(wear, touched);      // the highest value left unworn
+    const float core = value_at_rank(wear, touched / 2);  // fully worn from here up
+    const float rise = std::max(core - edge, 1e-6f);      // equal values must not divide by 0
+    for (float& w : wear) w = std::clamp((w - edge) / rise, 0.0f, 1.0f);
+    return wear;
+}
+
 Color mix(Color a, Color b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-Color paint(const Recipe& r, int x, int y) {
+// The colour of one texel; `worn` is its value in the picture's wear map.
+Color paint(const Recipe& r, int x, int y, float worn) {
     const float n = static_cast<float>(r.size);
-    const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
+    const engine::Vec2 centre = texel_centre(r, x, y);
+    const float u = centre.x, v = centre.y;
     Color c = mix(r.dark, r.light, (fbm(u, v, r.blotches, 1) - 0.5f) * 1.6f + 0.5f);
-    // Worn patches where a finer noise runs highest.
-    const float worn = fbm(u, v, r.blotches * 4, 7);
-    if (r.wear > 0) c = mix(c, r.worn, (worn - (1 - r.wear * 1.6f)) * 6);
+    c = mix(c, r.worn, worn);
     c *= 1 + r.grain * (hash(x, y, 3) * 2 - 1);
     if (hash(x, y, 5) < r.specks) c = mix(c, Color(0.8f, 0.8f, 0.78f, 1), 0.45f);
     if (r.joints == Joints::Blocks && r.blocks > 0) {
@@ -188,10 +241,13 @@
 
 render::TextureRef make(const Recipe& r) {
     std::vector<uint8_t> rgba(static_cast<size_t>(r.size) * r.size * 4);
+    // The share of worn texels is a matter of the whole picture, so wear is settled first.
+    const std::vector<float> wear = wear_map(r);
     for (int y = 0; y < r.size; ++y)
         for (int x = 0; x < r.size; ++x) {
-            const Color c = paint(r, x, y);
-            uint8_t* px = &rgba[(static_cast<size_t>(y) * r.size + x) * 4];
+            const size_t texel = static_cast<size_t>(y) * r.size + x;
+            const Color c = paint(r, x, y, wear[texel]);
+            uint8_t* px = &rgba[texel * 4];
             for (int k = 0; k < 4; ++k)
                 px[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255 + 0.5f);
         }
